While files from another program are dragged over the main window, nothing in the window says what a drop would do. The user sees only the cursor, and learns what was meant to be added after letting go.

While such a drag is accepted, the status bar should say what a drop would add: a single file or folder by name, several by number. The Play List should be marked as the place they go to, which also helps users who hide the status bar. When the files leave or are dropped, the mark goes and any text about an item being opened returns.

Today `dragEnterEvent` does one thing: it calls `dragMoveEvent(event)`, which probably accepts or ignores the drag according to what `droppedFiles` finds. Nothing in the handler tells the user anything. The only feedback is the cursor the platform draws, and that cursor says neither how many files are coming nor where they will end up.

The natural place for the text is the status bar, since the window already uses it for this kind of line. `event` puts status tips there through `ShowFittedStatusMessage`, and `updateTitle` puts the opening text there in the same way. I reuse that helper, so a long name is handled as any other message on the bar is.

The difficulty is that the bar then has two speakers. `updateTitle` writes whenever `controller.statusText()` differs from `m_playbackStatus`, and clears the bar when the new text is empty. If an item starts playing while files hover over the window, that `clearMessage()` would wipe the drop text. In the other direction, clearing the bar when the drag ends would lose an opening text that still applies.

So I want one function that decides what the bar says of its own accord. `showStandingStatus` shows the drop hint while there is one, otherwise the playback text, and clears the bar when both are empty. `updateTitle` keeps its comparison and its assignment to `m_playbackStatus`, and hands the display over to that function. Without a hint the outcome is what the present branch gives: an empty text clears the bar and any other text is shown fitted.

The hint has to be remembered between events. A new member would be the obvious home, but that means changing the class declaration for a short-lived piece of display state. A dynamic property on the status bar does the job and keeps the text next to the widget that shows it. The playback text stays in `m_playbackStatus` and is passed in, so there is no second copy of it to go stale.

I set the hint on drag enter and not on every move. Building it asks the file system whether each path is a folder, and repeating that for each pointer movement would be wasteful, especially on a network drive. After `dragMoveEvent(event)` has run, `event->isAccepted()` says whether the window wants the drag, so I do not restate the acceptance rule. A refused drag gets no hint, which is right, because a drop would add nothing.

Even once per entry, a very large selection could be slow to look up. Above 200 paths I skip the lookup and give the plain count as items. With exactly 200 paths files and folders are still told apart. The limit is a judgement and not a measured value, but at that size the total is what matters to the user.

For an example, take a drag holding only `/music/Song.mp3`, an ordinary file. Under the present lines the status bar keeps whatever it had. With the new ones it reads `Drop to add to the Play List: file "Song.mp3"`. Three files and one folder give `Drop to add to the Play List: 3 files and 1 folder`, and 250 paths give `Drop to add to the Play List: 250 items`. The fixed words come first, so that if fitting shortens the end of a line, the part that explains the drop survives.

Names need a little care. A folder's path can end in a slash, and `QFileInfo::fileName()` is empty for such a path, so `nameOfPath` cleans the path first. A root such as `/` has no last part even then, and there the whole path is shown with native separators.

A status bar text alone is not enough, because the status bar is one of the components a user can hide. I therefore also mark the Play List itself with a `QRubberBand` laid over the box. It is a stock Qt widget that is transparent to the mouse, so it should not get in the way of the drag beneath it. It is made on the first accepted drag, then hidden and reused. I considered a tooltip instead, but it expires after a while and would have to guess whether a file name is rich text.

The hint ends in two ways. `dropEvent` clears it first, before it looks at the paths, so that anything the adding itself reports is not overwritten later. A drag that leaves without a drop arrives as `QEvent::DragLeave`, which I handle in `event`, since that function already deals with several event types and still passes all but the status tip on to the base class. Qt also sends a leave and a new enter when the pointer crosses between child widgets that take drops, so the hint may be taken down and set again within one pass, which should not be noticeable.

`setDropHint` returns early when the hint does not change. This matters for a drop or a leave that arrives with no hint set: the bar may be showing a menu's status tip then, and clearing it would be a side effect nobody asked for. When a real hint ends, the bar goes back to the playback text or to empty. A tip that was there before the drag is not restored, because it belongs to a pointer position that no longer applies.

One thing remains to be checked outside these lines: what the editor does with a dropped folder. The wording says a folder is added, and I take that from the fact that the drop handler accepts any local path. If the editor treats folders differently, the text in `dropHintFor` is the one place to adjust. The set of accepted drags does not change, because I only read the result of `dragMoveEvent`.

A test should send a `QDragEnterEvent` with one local file URL and check the status bar message and a visible `DropMark` under the Play List, then send a `QDragLeaveEvent` and check that both are gone. A second should use files and a folder together to pin the counts and the singular form. A third should change the playback status during the drag and check that the hint stays until the leave and that the newest playback text follows it. A drag holding only a web address should leave the bar and the list alone.

@@ -39,6 +39,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +48,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSet>
 #include <QStatusBar>
@@ -368,6 +370,51 @@
     updateAlbumPanel();
 }
 
+// Kept on the status bar: what a drop would add, while files of other programs are over the window.
+constexpr const char* kDropHint = "dropHint";
+
+// What the status bar says of its own accord: the drop hint while there is one, else what playback
+// says, else nothing.
+static void showStandingStatus(QStatusBar* bar, const QString& playbackStatus) {
+    const QString dropHint = bar->property(kDropHint).toString();
+    const QString& text = dropHint.isEmpty() ? playbackStatus : dropHint;
+    if (text.isEmpty()) {
+        bar->clearMessage();
+    } else {
+        ShowFittedStatusMessage(bar, text);
+    }
+}
+
+// Marks the list a drop would add to, also for a user who hides the status bar. The mark is made when
+// first needed; it lets the mouse and the drag through.
+static void markDropTarget(QWidget* target, bool marked) {
+    const QString name = QStringLiteral("DropMark");
+    auto* mark = target->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        if (mark) {
+            mark->hide();
+        }
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, target);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(target->rect());
+    mark->show();
+}
+
+// Announces a drop on target, or ends the announcement with an empty hint. Without a change the status
+// bar is left alone: it may show a menu's hint.
+static void setDropHint(QStatusBar* bar, QWidget* target, const QString& hint, const QString& playbackStatus) {
+    if (bar->property(kDropHint).toString() == hint) {
+        return;
+    }
+    bar->setProperty(kDropHint, hint);
+    showStandingStatus(bar, playbackStatus);
+    markDropTarget(target, !hint.isEmpty());
+}
+
 // The taskbar shows the progress while the window is minimized; the caption is the plain title.
 void MainWindow::updateTitle() {
     const PlaybackController& controller = m_session.controller();
@@ -375,11 +422,8 @@
     // An item that takes a while to open says so in the status bar until it plays or is given up.
     if (controller.statusText() != m_playbackStatus) {
         m_playbackStatus = controller.statusText();
-        if (m_playbackStatus.isEmpty()) {
-            statusBar()->clearMessage();
-        } else {
-            ShowFittedStatusMessage(statusBar(), m_playbackStatus);
-        }
+        // A drop hint stays on the bar; this text follows when the files are gone.
+        showStandingStatus(statusBar(), m_playbackStatus);
     }
 }
 
@@ -519,6 +563,47 @@
     }
 }
 
+// More paths than this are only counted: asking the file system about each would hold up the drag.
+constexpr qsizetype kMostPathsLookedUp = 200;
+
+static QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The last part of the path; the whole path for a root, which has no name.
+static QString nameOfPath(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// What a drop of these paths would add: a single one by its name, several by their number. The fixed
+// words come first, so that a long name does not push them off the status bar.
+static QString dropHintFor(const QStringList& paths) {
+    const QString lead = QStringLiteral("Drop to add to the Play List: ");
+    if (paths.size() > kMostPathsLookedUp) {
+        return lead + QString::number(paths.size()) + QStringLiteral(" items");
+    }
+    qsizetype folders = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            ++folders;
+        }
+    }
+    if (paths.size() == 1) {
+        const QString kind = folders == 1 ? QStringLiteral("folder") : QStringLiteral("file");
+        return lead + kind + QStringLiteral(" \"") + nameOfPath(paths.first()) + u'"';
+    }
+    const qsizetype files = paths.size() - folders;
+    QStringList parts;
+    if (files > 0) {
+        parts.append(counted(files, QStringLiteral("file"), QStringLiteral("files")));
+    }
+    if (folders > 0) {
+        parts.append(counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    }
+    return lead + parts.join(QStringLiteral(" and "));
+}
+
 // Files of other programs; lines of the program's own lists are no files to add.
 static QStringList droppedFiles(const QMimeData* data) {
     QStringList paths;
@@ -535,6 +620,10 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     dragMoveEvent(event);
+    // Said once as the files come in, not on every move: the hint looks the paths up.
+    if (event->isAccepted()) {
+        setDropHint(statusBar(), m_playListBox, dropHintFor(droppedFiles(event->mimeData())), m_playbackStatus);
+    }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -546,6 +635,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // The hint goes first: what the adding has to say comes after it.
+    setDropHint(statusBar(), m_playListBox, QString(), m_playbackStatus);
     const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
@@ -561,6 +652,10 @@
         ShowFittedStatusMessage(statusBar(), static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The dragged files left without a drop: the status bar and the Play List are as before.
+    if (event->type() == QEvent::DragLeave) {
+        setDropHint(statusBar(), m_playListBox, QString(), m_playbackStatus);
+    }
     // A second start's request waits for a modal box over the window: the box's code still runs.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
         m_session.dispatcher().setModalBoxOpen(event->type() == QEvent::WindowBlocked);
